The text of a control port, including its unit and its enumeration names, is glued together with each property writing its own " ;". The last separator is then cut off by a fixed character count. Audio ports, the event port and the manifest's entries each spell the same punctuation again, so adding, dropping or moving a property can silently produce broken Turtle. Please make separators and node endings the responsibility of one place for ports and manifest entries, and separate a plug-in's ports from its other properties. The generated bundle text must stay byte for byte the same.

ControlPort builds its text as a run of string fragments, each ending in " ;\n". At the end it calls port.resize(port.size() - 3) to remove the last separator, and then appends the closing bracket. The comment above that call has to argue that such a suffix is always present. The argument holds today, but it rests on every fragment that comes before it, including whatever UnitTurtle returns.

The weakness is that the punctuation belongs to nobody. If a new property ended in "\n" alone, the resize would still remove three characters, and two of them would come from the value. Nothing would fail to compile and nothing would throw. The bundle would simply contain a port that a Turtle parser rejects or, worse, a truncated number that it accepts.

The other ports solve the same problem in other ways. AudioPort writes its separators inside one long expression and leaves the last one out by hand. The event port is assembled in the middle of the port-collecting code, with " ;" at the start of some fragments and in the middle of others. The manifest writes two nearly identical nodes that differ in URI, in type and in whether the binary is named by lv2:binary or ui:binary.

I want one small class, NodeWriter, that owns a node while it is being built. It holds the text so far, the separator, the ending and whether a property has been written yet. Add writes the separator only when a property already precedes the new one, and Close appends the ending. With that rule there is never a trailing separator, so there is nothing to trim and no suffix to reason about.

Three node shapes occur in the text I am replacing, and they differ only in three strings. A manifest entry starts with its URI in angle brackets and ends in " .\n". A port is a bracketed node with four-space indentation, whose ending leaves room for the port list's own " ," or " .". Enumeration values and unknown units are bracketed nodes on a single line. Putting the indentation into the start and the separator keeps Add free of any special case for these shapes.

A smaller fix would be to check that the text ends in " ;\n" before cutting it. That would guard the single resize, but every other fragment would still spell its own punctuation, and the check would only report a mistake that the structure should rule out. A general Turtle library or a triple model would be far too much for a generator that writes a known set of shapes in a known order.

I keep values as ready-made Turtle instead of giving Add an overload for each kind of value. A value here may be a prefixed name, a comma-separated list of names, a number from TurtleNumber, a string from Quoted or a nested node. The caller already knows which of these it has, so escaping stays where it is visible. This also avoids the trap of an overload that quotes a name such as lv2:toggled.

The unit needs a change of shape, because UnitTurtle currently returns a whole property line, or an empty string when no unit is claimed. I turn it into AddUnit, which receives the port's writer and adds either one property or none. The early exit for an empty unit or a non-empty reading keeps the same condition, and the known units are still compared by exact text. A port without a unit then simply has one property fewer.

Take a float parameter that is not slot 0, has maximum 1, no unit and no reading. Under the present lines its text ends in "    lv2:maximum 1.0 ;\n", the resize leaves "    lv2:maximum 1.0", and the ending "\n  ]" follows. With NodeWriter the maximum is the last call to Add, so the text already ends in "lv2:maximum 1.0", and Close appends the same "\n  ]". The bytes are equal, but the second form reaches them without depending on a length.

An unknown unit such as "steps" exercises the nested case. Today the text is units:unit followed by [ a units:Unit ; rdfs:label "steps" ; units:symbol "steps" ; units:render "%f steps" ] and a separator. The single-line shape opens with "[ ", joins with " ; " and closes with " ]", so four calls to Add give exactly that node, and the port's writer places it as one value. Scale points follow the same path, so an enumeration with minimum 0 and the texts Off, Slow and Fast keeps the values 0.0, 1.0 and 2.0.

Index, symbol and name appear in that order in all three kinds of port, so a helper, AddIdentity, can write them together. The order around them differs, though. Audio and control ports state them straight after the type, while the event port puts its buffer type, supported events, designation and port property first. I keep that difference, because rearranging the properties would be valid Turtle but would change the file's text for no benefit.

OnePlugin also does two jobs: it writes the plug-in's own properties, and it collects the ports together with the taken symbols. I split it into PluginHead and PluginPorts, and OnePlugin joins the two after "  lv2:port\n". PluginHead can keep its plain " ;\n" endings, because the port list always follows it. Within PluginPorts the audio symbols are still registered first, then "events", then the controls through PortSymbol, so a control labelled "events" is still the one that gets a suffix.

Callers should notice nothing. The bundle generator writes the results of ManifestTurtle and PluginTurtle to files through WriteIfChanged, which probably leaves a file alone when its text has not changed, so identical bytes matter there. The preset writer uses PortSymbol and TurtleNumber, and neither needs to change. All the new helpers stay in the unnamed namespace, so the header keeps its declarations.

A test should compare complete text rather than search for fragments, because the risk lies in spaces and line ends. The useful cases are a control whose last property is its maximum, one that ends with a reading, an enumeration, a known unit and an unknown one. Beyond those I would cover a mono and a stereo variant, a plug-in with an event port, and a manifest entry with and without a page. Each expected string can be derived from the present concatenation, which makes the equality claim directly checkable.

@@ -2,9 +2,11 @@
  * Builds the bundle's Turtle text from PluginDescriptions by string concatenation. ManifestTurtle
  * lists each plug-in and UI URI with the bridge binary and its library file. PluginTurtle writes
  * that file with the project, one plug-in node per offered variant via OnePlugin, and the X11 UI
- * node. OnePlugin places audio, event and control ports at indices from the description's
- * PortLayout, and control symbols come from PortSymbol against one shared taken list, so the call
- * order decides which duplicate gets a numeric suffix.
+ * node. OnePlugin joins the properties of PluginHead with the ports of PluginPorts, which places
+ * audio, event and control ports at indices from the description's PortLayout. Control symbols come
+ * from PortSymbol against one shared taken list, so the call order decides which duplicate gets a
+ * numeric suffix. Ports and manifest entries are built with NodeWriter, which owns their separators
+ * and endings.
  */
 #include "lv2/turtle_writer.h"
 
@@ -45,6 +47,40 @@
     {"semitones", "units:semitone12TET"},
 };
 
+// A Turtle node while it is built. It alone writes the separator between two properties and the
+// node's end, so a property can be left out, added or moved without touching its neighbours.
+class NodeWriter {
+ public:
+  // A statement of its own about `uri`, one property per line, closed with " .".
+  static NodeWriter Resource(const std::string& uri) {
+    return NodeWriter("<" + uri + ">\n  ", " ;\n  ", " .\n");
+  }
+  // One port of a plug-in's list, one property per line. The list writes what follows the bracket.
+  static NodeWriter Port() { return NodeWriter("  [\n    ", " ;\n    ", "\n  ]"); }
+  // A node on a single line, used as the value of another node's property.
+  static NodeWriter Inline() { return NodeWriter("[ ", " ; ", " ]"); }
+
+  // `value` is Turtle already: a name, a number, a <URI>, a Quoted text, a closed inline node, or
+  // several of them separated by " , ".
+  void Add(const std::string& property, const std::string& value) {
+    if (!empty_) text_ += separator_;
+    text_ += property + " " + value;
+    empty_ = false;
+  }
+
+  // The whole node; it needs at least one property to be valid Turtle.
+  std::string Close() const { return text_ + end_; }
+
+ private:
+  NodeWriter(const std::string& start, const char* separator, const char* end)
+      : text_(start), separator_(separator), end_(end) {}
+
+  std::string text_;
+  const char* separator_;
+  const char* end_;
+  bool empty_ = true;  // no property written yet
+};
+
 // Escapes each quote and backslash with a backslash and writes a newline as the two characters \n,
 // wrapping the result in double quotes.
 std::string Quoted(const std::string& text) {
@@ -64,56 +100,83 @@
 // the value reads otherwise (tenths of a millisecond, a logarithmic scale) no unit is
 // claimed and the reading goes into the port's comment; an unknown text becomes a unit of
 // its own.
-std::string UnitTurtle(const ParamDescription& param) {
+void AddUnit(const ParamDescription& param, NodeWriter* port) {
   const std::string unit = param.Unit();
   // A non-empty reading means the published value does not read in its shown unit, so the unit is
   // withheld and ControlPort writes the reading as the comment instead.
-  if (unit.empty() || !param.reading.empty()) return {};
+  if (unit.empty() || !param.reading.empty()) return;
   for (const KnownUnit& known : kKnownUnits) {
-    if (unit == known.text) return "    units:unit " + std::string(known.uri) + " ;\n";
+    if (unit == known.text) {
+      port->Add("units:unit", known.uri);
+      return;
+    }
   }
   // An unrecognised text such as "steps" becomes an inline units:Unit whose label and symbol are
   // "steps" and whose render is "%f steps".
-  return "    units:unit [ a units:Unit ; rdfs:label " + Quoted(unit) + " ; units:symbol " + Quoted(unit) +
-         " ; units:render " + Quoted("%f " + unit) + " ] ;\n";
+  NodeWriter own = NodeWriter::Inline();
+  own.Add("a", "units:Unit");
+  own.Add("rdfs:label", Quoted(unit));
+  own.Add("units:symbol", Quoted(unit));
+  own.Add("units:render", Quoted("%f " + unit));
+  port->Add("units:unit", own.Close());
+}
+
+// What every kind of port states: its number, its symbol and the name a person reads.
+void AddIdentity(std::uint32_t index, const std::string& symbol, const std::string& name, NodeWriter* port) {
+  port->Add("lv2:index", std::to_string(index));
+  port->Add("lv2:symbol", Quoted(symbol));
+  port->Add("lv2:name", Quoted(name));
 }
 
 std::string ControlPort(const ParamDescription& param, std::uint32_t index, const std::string& symbol) {
-  std::string port = "  [\n    a lv2:InputPort , lv2:ControlPort ;\n";
-  port += "    lv2:index " + std::to_string(index) + " ;\n";
-  port += "    lv2:symbol " + Quoted(symbol) + " ;\n";
-  port += "    lv2:name " + Quoted(param.Label()) + " ;\n";
-  port += "    lv2:default " + TurtleNumber(param.info.neutral) + " ;\n";
-  port += "    lv2:minimum " + TurtleNumber(param.info.min) + " ;\n";
-  port += "    lv2:maximum " + TurtleNumber(param.info.max) + " ;\n";
+  NodeWriter port = NodeWriter::Port();
+  port.Add("a", "lv2:InputPort , lv2:ControlPort");
+  AddIdentity(index, symbol, param.Label(), &port);
+  port.Add("lv2:default", TurtleNumber(param.info.neutral));
+  port.Add("lv2:minimum", TurtleNumber(param.info.min));
+  port.Add("lv2:maximum", TurtleNumber(param.info.max));
   // Slot 0 is every effect's switch: below 0.5 the input passes unchanged.
-  if (param.index == 0) port += "    lv2:designation lv2:enabled ;\n";
+  if (param.index == 0) port.Add("lv2:designation", "lv2:enabled");
   switch (param.info.type) {
-    case MPT_BOOL: port += "    lv2:portProperty lv2:toggled ;\n"; break;
-    case MPT_INT: port += "    lv2:portProperty lv2:integer ;\n"; break;
+    case MPT_BOOL: port.Add("lv2:portProperty", "lv2:toggled"); break;
+    case MPT_INT: port.Add("lv2:portProperty", "lv2:integer"); break;
     case MPT_ENUM: {
-      port += "    lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+      port.Add("lv2:portProperty", "lv2:integer , lv2:enumeration");
       for (std::size_t k = 0; k < param.enumTexts.size(); ++k) {
         // Scale points count up from the minimum: with minimum 0 and texts Off, Slow, Fast they
         // get the values 0.0, 1.0 and 2.0.
-        port += "    lv2:scalePoint [ rdfs:label " + Quoted(param.enumTexts[k]) + " ; rdf:value " +
-                TurtleNumber(param.info.min + static_cast<float>(k)) + " ] ;\n";
+        NodeWriter point = NodeWriter::Inline();
+        point.Add("rdfs:label", Quoted(param.enumTexts[k]));
+        point.Add("rdf:value", TurtleNumber(param.info.min + static_cast<float>(k)));
+        port.Add("lv2:scalePoint", point.Close());
       }
       break;
     }
     default: break;
   }
-  port += UnitTurtle(param);
-  if (!param.reading.empty()) port += "    rdfs:comment " + Quoted(param.reading) + " ;\n";
-  // Every line above ends in " ;\n", and the default, minimum and maximum lines are always
-  // written, so there is always such a suffix to cut.
-  port.resize(port.size() - 3);  // the last " ;\n" becomes the node's end
-  return port + "\n  ]";
+  AddUnit(param, &port);
+  if (!param.reading.empty()) port.Add("rdfs:comment", Quoted(param.reading));
+  return port.Close();
 }
 
 std::string AudioPort(const char* direction, std::uint32_t index, const std::string& symbol, const std::string& name) {
-  return "  [\n    a lv2:" + std::string(direction) + " , lv2:AudioPort ;\n    lv2:index " + std::to_string(index) +
-         " ;\n    lv2:symbol " + Quoted(symbol) + " ;\n    lv2:name " + Quoted(name) + "\n  ]";
+  NodeWriter port = NodeWriter::Port();
+  port.Add("a", "lv2:" + std::string(direction) + " , lv2:AudioPort");
+  AddIdentity(index, symbol, name, &port);
+  return port.Close();
+}
+
+// The atom input: the host's time, and MIDI for an instrument.
+std::string EventPort(const PluginDescription& plugin, std::uint32_t index, const std::string& symbol) {
+  NodeWriter port = NodeWriter::Port();
+  port.Add("a", "lv2:InputPort , atom:AtomPort");
+  port.Add("atom:bufferType", "atom:Sequence");
+  port.Add("atom:supports", plugin.midi ? "midi:MidiEvent , time:Position" : "time:Position");
+  port.Add("lv2:designation", "lv2:control");
+  // Hosts that send no events (a file renderer) may leave it unconnected.
+  port.Add("lv2:portProperty", "lv2:connectionOptional");
+  AddIdentity(index, symbol, plugin.midi ? "MIDI and time" : "Time", &port);
+  return port.Close();
 }
 
 // The page as an X11 UI in the bridge library. It works on the plug-in object in place, so
@@ -126,8 +189,8 @@
          "  lv2:extensionData ui:idleInterface .\n";
 }
 
-std::string OnePlugin(const PluginDescription& plugin, bool mono) {
-  const PortLayout layout = plugin.Layout(mono);
+// The plug-in node up to its ports. Each property here ends in " ;", as the port list always follows.
+std::string PluginHead(const PluginDescription& plugin, bool mono) {
   std::string out = "<" + PluginUri(plugin.library, mono) + ">\n";
   out += plugin.midi ? "  a lv2:Plugin , lv2:InstrumentPlugin ;\n" : "  a lv2:Plugin ;\n";
   out += "  doap:name " + Quoted(plugin.displayName + (mono ? " (mono)" : "")) + " ;\n";
@@ -143,6 +206,12 @@
   // The ui:ui link is written only when the description has a page, matching PageUi and the
   // manifest's UI entry.
   if (plugin.page) out += "  ui:ui <" + UiUri(plugin.library) + "> ;\n";
+  return out;
+}
+
+// The ports of one variant in index order, each a closed node without the separator after it.
+std::vector<std::string> PluginPorts(const PluginDescription& plugin, bool mono) {
+  const PortLayout layout = plugin.Layout(mono);
   std::vector<std::string> ports;
   std::vector<std::string> taken;
   const char* sides[2] = {"left", "right"};
@@ -159,13 +228,9 @@
     ports.push_back(AudioPort("OutputPort", layout.AudioOut(c), symbol, mono ? "Out" : std::string("Out ") + sides[c]));
   }
   if (layout.events) {
-    taken.push_back("events");
-    std::string port = "  [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n    atom:supports ";
-    port += plugin.midi ? "midi:MidiEvent , time:Position" : "time:Position";
-    // Hosts that send no events (a file renderer) may leave it unconnected.
-    port += " ;\n    lv2:designation lv2:control ;\n    lv2:portProperty lv2:connectionOptional ;\n    lv2:index " + std::to_string(layout.Events()) +
-            " ;\n    lv2:symbol \"events\" ;\n    lv2:name " + Quoted(plugin.midi ? "MIDI and time" : "Time") + "\n  ]";
-    ports.push_back(port);
+    const std::string symbol = "events";
+    taken.push_back(symbol);
+    ports.push_back(EventPort(plugin, layout.Events(), symbol));
   }
   // Controls follow the description's order: layout.Control maps the k-th control to its port
   // index, and PortSymbol already sees the audio and event symbols as taken.
@@ -173,10 +238,26 @@
     const ParamDescription& param = plugin.params[k];
     ports.push_back(ControlPort(param, layout.Control(static_cast<std::uint32_t>(k)), PortSymbol(param.Label(), &taken)));
   }
-  out += "  lv2:port\n";
+  return ports;
+}
+
+std::string OnePlugin(const PluginDescription& plugin, bool mono) {
+  const std::vector<std::string> ports = PluginPorts(plugin, mono);
+  std::string out = PluginHead(plugin, mono) + "  lv2:port\n";
   // Ports are separated by " ," and the last port closes the plug-in node with " .".
   for (std::size_t k = 0; k < ports.size(); ++k) out += ports[k] + (k + 1 < ports.size() ? " ,\n" : " .\n");
   return out;
+}
+
+// One manifest entry and the blank line after it: the bridge binary, under the property its type
+// names it by, and the library's own file.
+std::string ManifestEntry(const std::string& uri, const std::string& type, const std::string& binaryProperty,
+                          const std::string& library) {
+  NodeWriter entry = NodeWriter::Resource(uri);
+  entry.Add("a", type);
+  entry.Add(binaryProperty, "<" + std::string(kBridgeLibrary) + ">");
+  entry.Add("rdfs:seeAlso", "<" + library + ".ttl>");
+  return entry.Close() + "\n";
 }
 }  // namespace
 
@@ -217,13 +298,9 @@
       // Only the variants the description offers get an entry, matching the nodes PluginTurtle
       // writes.
       if (mono ? !plugin.mono : !plugin.stereo) continue;
-      out += "<" + PluginUri(plugin.library, mono) + ">\n  a lv2:Plugin ;\n  lv2:binary <" + kBridgeLibrary +
-             "> ;\n  rdfs:seeAlso <" + plugin.library + ".ttl> .\n\n";
+      out += ManifestEntry(PluginUri(plugin.library, mono), "lv2:Plugin", "lv2:binary", plugin.library);
     }
-    if (plugin.page) {
-      out += "<" + UiUri(plugin.library) + ">\n  a ui:X11UI ;\n  ui:binary <" + kBridgeLibrary + "> ;\n  rdfs:seeAlso <" +
-             plugin.library + ".ttl> .\n\n";
-    }
+    if (plugin.page) out += ManifestEntry(UiUri(plugin.library), "ui:X11UI", "ui:binary", plugin.library);
   }
   return out;
 }
